When the main window is low, the last rows of a load dialog's grids can end below the lower edge of their frame. The layout says nothing about this, so missing input rows are hard to trace back to the window size. When a load dialog is laid out, the error stream should name the dialog and the affected frame, with the number of rows and the sizes involved. The layout itself must stay as it is.

Load_dialog_form_load places the frames from the width and height of the dialog and the sketches from those of their frames, then calls lay_out_rows once for each entry of grid_rows and goes straight on to the buttons. The frames therefore shrink with the dialog, while the rows probably step down by a fixed pitch in twips whatever the frame height is. Nothing after the lay_out_rows call compares the two, so a grid whose last rows no longer fit leaves no trace. Someone looking at a dialog with missing fields has to work out the geometry by hand.

The loop over grid_rows is the right place for the check, because the frames are already placed there and the rows of that grid have just been set. I read the places back through Form_placer instead of recomputing them from the constants, since the window system may round what it is given and the diagnostic should describe what the form really holds. I considered shrinking the pitch or enlarging the frame, but that changes the dialogs for users and is a design decision of its own. The program has its own report for unknown control names, but that is about mistyped names, so a plain line on std::cerr fits better. It also keeps this code free of Qt.

Take the dialog frm_B_egenlast with Fra_trap 4950 twips high and ten rows, where only the last row passes the edge and ends at 5266.5. Today the loop finishes silently. With the check, the error stream gets "frm_B_egenlast: 1 of 10 rows end below the edge of Fra_trap (frame height 4950 twips, lowest row ends at 5266.5 twips)". If the same frame is 5445 high and the last row ends at 5400, nothing is written in either case.

A row's bottom is the lowest bottom among its span field and its value fields, so a taller value field counts too. The comparison is strict, so a row that ends exactly on the frame's edge is not reported. The message is written at most once per grid for each run of the layout, not once per row, which keeps a badly undersized window readable. If the main window has height 0, as a bare recorded form may have, the frame heights come out as 0 and the grids are reported; that is noisy but true. The check only reads from the form, so no place, size or tab index changes.

A test should redirect std::cerr, give the recorded main window a small height, load a dialog and look for the dialog name, the frame name and the row count. A second case with a tall main window should leave the stream empty. It is also worth asserting that the field tops match those of the present layout in both cases.

@@ -2,6 +2,8 @@
 // single-precision number, and each step reads back the sizes it builds on (the window system may round).
 #include "input/load_dialog_form.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,31 @@
     }
 }
 
+// Reports a grid whose rows do not all fit in their frame: the frames follow the main window's height, the
+// rows keep their pitch, so a low main window leaves the last rows below the frame's edge. Reads the places
+// back from the form and changes none.
+void report_rows_below_frame(const Form_placer& p, const Load_dialog& dialog, const Load_grid& grid)
+{
+    const std::string frame = Load_grid_frame(grid.kind);
+    const double frame_height = p.height(frame);
+    const int value_columns = static_cast<int>(grid.value_columns.size());
+    int rows_below = 0;
+    double lowest = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        double bottom = p.bottom(grid.span_field(row));
+        for (int col = 0; col < value_columns; ++col)
+            bottom = std::max(bottom, p.bottom(grid.value_field(col, row)));
+        if (bottom > frame_height)
+            ++rows_below;
+        lowest = std::max(lowest, bottom);
+    }
+    if (rows_below == 0)
+        return;
+    std::cerr << dialog.window_name << ": " << rows_below << " of " << grid.rows << " rows end below the edge of "
+              << frame << " (frame height " << frame_height << " twips, lowest row ends at " << lowest
+              << " twips)\n";
+}
+
 void set_focus_order(Form& form, const Load_dialog& dialog)
 {
     for (const Grid_tabs& tabs : grid_tabs) {
@@ -161,8 +188,11 @@
         place_fractions(p, frame, w, h);
     for (const Sketch& sketch : sketches)
         place_fractions(p, sketch.place, p.width(sketch.frame), p.height(sketch.frame));
-    for (const Grid_rows& rows : grid_rows)
-        lay_out_rows(p, dialog.grid(rows.kind), rows);
+    for (const Grid_rows& rows : grid_rows) {
+        const Load_grid& grid = dialog.grid(rows.kind);
+        lay_out_rows(p, grid, rows);
+        report_rows_below_frame(p, dialog, grid);
+    }
 
     form.set_left(dialog.ok_button, single(0.1 * w));
     form.set_top(dialog.ok_button, single(0.05 * h));
